Each catalogue listing's ingredients (its table, its row type, the row reader and the name its failures are logged under) are spelled out twice: once for pages read by offset and again for pages read from a known row. The panel kinds are also told apart in two separate switches. A table or reader can be paired wrongly in one place and still compile, so the two ways of paging could disagree. Describe each listing in one place and have both kinds of page use it. Rows, order, numbering and log texts must stay as they are.

A listing needs four things that belong together: the row type, the table description, the function that reads a row by column position, and the operation name that goes into the log when a statement fails. At present these travel as separate arguments. `listingPage` takes `operation`, `table` and `readRow` next to the request itself, and `keyedListingPage` takes the same three. Nothing ties them to each other, so every call site has to put the right set together by hand.

There are two such call sites per listing. `liveStreamsFor` passes "liveStreamsFor", the live table and `readLiveStream`, and the `Live` case of `contentPageFrom` passes the same name and reader again, with the table taken from a local variable. Movies and series follow the same pattern. The M3U channels do too, with `m3uChannelsFor` on one side and the `m3u` branch of `contentPageFrom` on the other.

The compiler catches only part of a mistake here. A reader that returns a `SeriesRow` cannot fill a `QList<VodStreamRow>`, but the table is a plain `ListingTable` for every kind, and the operation is a plain string. In `contentPageFrom` the table comes from `*kind` while the row type and reader come from the case label. If the `Movie` case named `SeriesRow` and `readSeries` consistently, it would compile and read movie columns into series fields.

The pairing should therefore exist once. I introduce a small template, `RowListing<Row>`, which holds the kind, the operation name and a pointer to the reader, and which answers the table through `table()`. The row type is its template parameter, so the reader must return exactly that type. The kind is optional and empty for the M3U channels, and in that case `table()` returns `detail::m3uListingTable()`. The table description in the storage headers uses the same convention, so the empty kind is not a new idea.

Four constants then describe the listings: `kLiveListing`, `kMovieListing`, `kSeriesListing` and `kM3uListing`. They stand directly behind the row readers, because they need the readers' addresses. The template has to come earlier, before `listingPage`, since that function takes it as a parameter. The constants can be `constexpr`: an optional enum value, a string literal and a function address are all known at compile time, so nothing has to be initialised at program start.

Both page functions take a `RowListing` in place of the three loose arguments. A useful side effect is that `Row` can now be deduced from the argument, so callers no longer have to write `listingPage<LiveStreamRow>` or its keyed counterpart. Inside, the statement is built from `listing.table()`, failures are reported with `listing.operation`, and rows are read with `listing.readRow`. The order of the binds and the statement builders that are called remain as they are.

The second repetition is the choice of kind. `contentFor` and `contentPageFrom` each have a switch with three cases that differ only in which listing they use. Since the listings have different types, a plain lookup function cannot return one of them. I add `visitPanelListing`, which switches on the kind once and calls a generic lambda with the matching constant. Each of the two methods then states its own work once, and the compiler produces that body for each row type.

I consider letting `contentPageFrom` keep its switch and only replacing the arguments in its cases. That would shorten it, but it would leave three nearly identical calls that must agree in `from.values`, `backwards`, `skip` and `limit`. A `std::variant` over the three listings is another possibility, but it needs an extra type and `std::visit` for a choice that is already an enum. The small visitor is enough, and a switch over the enum without a default lets the compiler warn if a kind is ever added.

With the visitor, `contentFor` calls `listingPage` directly and no longer passes through `liveStreamsFor`, `vodStreamsFor` and `seriesFor`. Those methods begin with an `isOpen()` test, so the direct call relies on `contentFor` having tested the store itself. It probably does so at its start, and I have to confirm that before relying on it. Apart from that test, the three methods do nothing but forward to `listingPage`, so the rows are the same.

As an example, take `contentFor(7, "movie", 0, 40, 20)`. Today the `Movie` case calls `vodStreamsFor(7, 0, 40, 20)`, which runs `listingPage` with the movie table, the name "vodStreamsFor" and `readVodStream`. Afterwards the visitor passes `kMovieListing`, which carries exactly those three values, to the same function. `firstId` is still computed before the choice, so a full page is numbered 41 to 60 in both versions. A failing statement is still logged under "vodStreamsFor".

For a keyed page, take `contentPageFrom` with type "series", an empty key, forwards, skip 0 and limit 50. Today the `Series` case reads with `readSeries` from the table for `*kind` and numbers the rows from 1. Afterwards `kSeriesListing` supplies the table and the reader, and the literal 1 is still the first id. The `take` lambda still receives the `KeyedRows`, so the first and last keys move into the page just as before.

One detail in `keyedListingPage` needs care: it runs two different statements for one stretch, the page and, when a skip covers the whole stretch, a bounded count. Both report failures under the operation name, so both must use `listing.operation`. The local `table` reference is taken right at the top, because the source, the key terms and the number of columns before the key all depend on it. Keeping it as a local leaves those lines untouched.

The public interface does not move. The benchmark asks `contentPageFrom` for a backwards page with a skip of 1000, and the tests call `liveStreamsFor` and `m3uChannelsFor` with their present arguments; these calls compile unchanged. `m3uChannelsFor` also stays a public method with its own `isOpen()` test. The template, the constants and the visitor all live in the unnamed namespace, so no header has to know about them.

A test should compare the two ways of paging for live, movie and series. With the same category, sort code and filter, the first page of `contentFor` and a forwards `contentPageFrom` with an empty key and the same limit should give equal `xtreamId` and `name` values in the same order. A second pass with an offset should confirm that `contentFor` numbers from offset plus one, while the keyed page numbers from 1. An M3U playlist deserves the same comparison, because its listing takes the branch of `table()` without a kind.

@@ -402,12 +402,25 @@
 
 namespace {
 
-// One page of a listing table, each row read by readRow; a failed statement is
-// logged under the operation's name and answers no rows.
-template <typename Row, typename ReadRow>
-QList<Row> listingPage(const PlaylistDb &db, const QSqlDatabase &connection, const char *operation,
-                       const detail::ListingTable &table, int sort, int categoryId, int offset, int limit,
-                       ReadRow readRow)
+// What belongs to one listing whichever way it is paged: its table, the name its failures are
+// logged under and the reader of its rows. The reader goes by column position, so it fits this
+// table's select list and no other.
+template <typename Row> struct RowListing {
+    std::optional<ContentKind> kind; // none for M3U channels
+    const char *operation;
+    Row (*readRow)(const QSqlQuery &query);
+
+    [[nodiscard]] const detail::ListingTable &table() const
+    {
+        return kind ? detail::listingTable(*kind) : detail::m3uListingTable();
+    }
+};
+
+// One page of a listing, reached by offset; a failed statement is logged under
+// the listing's operation name and answers no rows.
+template <typename Row>
+QList<Row> listingPage(const PlaylistDb &db, const QSqlDatabase &connection, const RowListing<Row> &listing, int sort,
+                       int categoryId, int offset, int limit)
 {
     // Values are bound in the order of their placeholders: category, limit, offset. The tests here
     // must match those that shape the statement (sourceFor's categoryId >= 1 and the limit > 0
@@ -421,12 +434,13 @@
         binds << limit << qMax(0, offset);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
+    const detail::ListingTable &table = listing.table();
     const QString sql =
         detail::pageStatement(table, sortCodeFrom(sort), sourceFor(db, table, categoryId), limit > 0);
-    if (!detail::run(query, operation, sql, binds))
+    if (!detail::run(query, listing.operation, sql, binds))
         return rows;
     while (query.next())
-        rows.append(readRow(query));
+        rows.append(listing.readRow(query));
     return rows;
 }
 
@@ -528,32 +542,47 @@
     return row;
 }
 
+// Each listing, described once for the pages read by offset and those read from a known row. The
+// operation names are those of the public methods, also when a page is read for contentFor.
+constexpr RowListing<LiveStreamRow> kLiveListing{ContentKind::Live, "liveStreamsFor", readLiveStream};
+constexpr RowListing<VodStreamRow> kMovieListing{ContentKind::Movie, "vodStreamsFor", readVodStream};
+constexpr RowListing<SeriesRow> kSeriesListing{ContentKind::Series, "seriesFor", readSeries};
+constexpr RowListing<M3uChannelRow> kM3uListing{std::nullopt, "m3uChannelsFor", readM3uChannel};
+
+// Calls visit with the listing of a panel kind. The three differ in type, so visit has to accept
+// any of them (a lambda taking const auto &).
+template <typename Visit> void visitPanelListing(ContentKind kind, Visit visit)
+{
+    switch (kind) {
+    case ContentKind::Live: visit(kLiveListing); break;
+    case ContentKind::Movie: visit(kMovieListing); break;
+    case ContentKind::Series: visit(kSeriesListing); break;
+    }
+}
+
 } // namespace
 
-// The four listing methods differ in table, reader and row type alone. A limit of 0 or less
+// The four listing methods differ in their RowListing alone. A limit of 0 or less
 // returns the whole listing, and a categoryId below 1 means the whole kind.
 QList<LiveStreamRow> PlaylistDb::liveStreamsFor(int categoryId, int sort, int offset, int limit) const
 {
     if (!isOpen())
         return {};
-    return listingPage<LiveStreamRow>(*this, m_db, "liveStreamsFor", detail::listingTable(ContentKind::Live), sort,
-                                      categoryId, offset, limit, readLiveStream);
+    return listingPage(*this, m_db, kLiveListing, sort, categoryId, offset, limit);
 }
 
 QList<VodStreamRow> PlaylistDb::vodStreamsFor(int categoryId, int sort, int offset, int limit) const
 {
     if (!isOpen())
         return {};
-    return listingPage<VodStreamRow>(*this, m_db, "vodStreamsFor", detail::listingTable(ContentKind::Movie), sort,
-                                     categoryId, offset, limit, readVodStream);
+    return listingPage(*this, m_db, kMovieListing, sort, categoryId, offset, limit);
 }
 
 QList<SeriesRow> PlaylistDb::seriesFor(int categoryId, int sort, int offset, int limit) const
 {
     if (!isOpen())
         return {};
-    return listingPage<SeriesRow>(*this, m_db, "seriesFor", detail::listingTable(ContentKind::Series), sort, categoryId,
-                                  offset, limit, readSeries);
+    return listingPage(*this, m_db, kSeriesListing, sort, categoryId, offset, limit);
 }
 
 // Works on the channel table without asking isM3u(); contentFor makes that choice.
@@ -561,8 +590,7 @@
 {
     if (!isOpen())
         return {};
-    return listingPage<M3uChannelRow>(*this, m_db, "m3uChannelsFor", detail::m3uListingTable(), sort, categoryId,
-                                      offset, limit, readM3uChannel);
+    return listingPage(*this, m_db, kM3uListing, sort, categoryId, offset, limit);
 }
 
 // A failed statement and an unknown id both give nullopt. The filter is not consulted, so a
@@ -599,12 +627,13 @@
     QVariantList last;
 };
 
-template <typename Row, typename ReadRow>
-KeyedRows<Row> keyedListingPage(const PlaylistDb &db, const QSqlDatabase &connection, const char *operation,
-                                const detail::ListingTable &table, int sort, int categoryId, const QVariantList &from,
-                                bool backwards, int skip, int limit, ReadRow readRow)
+template <typename Row>
+KeyedRows<Row> keyedListingPage(const PlaylistDb &db, const QSqlDatabase &connection, const RowListing<Row> &listing,
+                                int sort, int categoryId, const QVariantList &from, bool backwards, int skip,
+                                int limit)
 {
     KeyedRows<Row> out;
+    const detail::ListingTable &table = listing.table();
     const detail::ListingSource source = sourceFor(db, table, categoryId);
     // Going backwards, the order is reversed so that the rows nearest to from come first and the
     // limit keeps those; the page is turned round again at the end.
@@ -631,12 +660,12 @@
         // The values follow the statement's text: the source's, the stretch's, then limit and
         // skip. On failure the rows gathered so far are dropped, so a page with a gap is never
         // returned.
-        if (!detail::run(query, operation, detail::keyedPageStatement(table, terms, source, part),
+        if (!detail::run(query, listing.operation, detail::keyedPageStatement(table, terms, source, part),
                          sourceBinds + part.binds + QVariantList{wanted, toSkip}))
             return {};
         const qsizetype before = out.rows.size();
         while (query.next()) {
-            out.rows.append(readRow(query));
+            out.rows.append(listing.readRow(query));
             for (int i = 0; i < int(terms.size()); ++i)
                 key[i] = query.value(keyAt + i);
             // Counted over all stretches, so the first key is taken once, from the first row of
@@ -658,7 +687,7 @@
             // With skip 10 and a stretch of 4 rows nothing came back: 4 is counted and 6 remain to
             // skip in the next. Having no row after the skip means the stretch is no longer than
             // toSkip, so the rest does not fall below 0. The count is bounded by the same number.
-            if (!detail::run(count, operation, detail::boundedCountStatement(source, part.condition),
+            if (!detail::run(count, listing.operation, detail::boundedCountStatement(source, part.condition),
                              sourceBinds + part.binds + QVariantList{toSkip})
                 || !count.next())
                 return {};
@@ -776,17 +805,10 @@
     // The ids count positions in the listing: offset 40 with limit 20 numbers the rows 41 to 60.
     // They shift when the order or the filter changes; xtreamId is the lasting one.
     const int firstId = effectiveOffset(offset, limit) + 1;
-    switch (*kind) {
-    case ContentKind::Live:
-        appendPanelRows(rows, liveStreamsFor(categoryId, sort, offset, limit), firstId, categoryId, type);
-        break;
-    case ContentKind::Movie:
-        appendPanelRows(rows, vodStreamsFor(categoryId, sort, offset, limit), firstId, categoryId, type);
-        break;
-    case ContentKind::Series:
-        appendPanelRows(rows, seriesFor(categoryId, sort, offset, limit), firstId, categoryId, type);
-        break;
-    }
+    visitPanelListing(*kind, [&](const auto &listing) {
+        appendPanelRows(rows, listingPage(*this, m_db, listing, sort, categoryId, offset, limit), firstId,
+                        categoryId, type);
+    });
     return rows;
 }
 
@@ -816,9 +838,8 @@
         return std::move(keyed.rows);
     };
     if (m3u) {
-        const QList<M3uChannelRow> channels =
-            take(keyedListingPage<M3uChannelRow>(*this, m_db, "m3uChannelsFor", detail::m3uListingTable(), sort,
-                                                 categoryId, from.values, backwards, skip, limit, readM3uChannel));
+        const QList<M3uChannelRow> channels = take(keyedListingPage(*this, m_db, kM3uListing, sort, categoryId,
+                                                                    from.values, backwards, skip, limit));
         page.rows.reserve(channels.size());
         for (const M3uChannelRow &channel : channels)
             page.rows.append(fromM3u(channel));
@@ -831,27 +852,12 @@
     // its offset: even after a skip of 200 the first row gets id 1. The flag is set for panel rows
     // alone; M3U rows return above with their stored ids.
     page.positional = true;
-    const detail::ListingTable &table = detail::listingTable(*kind);
-    switch (*kind) {
-    case ContentKind::Live:
+    visitPanelListing(*kind, [&](const auto &listing) {
         appendPanelRows(page.rows,
-                        take(keyedListingPage<LiveStreamRow>(*this, m_db, "liveStreamsFor", table, sort, categoryId,
-                                                             from.values, backwards, skip, limit, readLiveStream)),
+                        take(keyedListingPage(*this, m_db, listing, sort, categoryId, from.values, backwards, skip,
+                                              limit)),
                         1, categoryId, type);
-        break;
-    case ContentKind::Movie:
-        appendPanelRows(page.rows,
-                        take(keyedListingPage<VodStreamRow>(*this, m_db, "vodStreamsFor", table, sort, categoryId,
-                                                            from.values, backwards, skip, limit, readVodStream)),
-                        1, categoryId, type);
-        break;
-    case ContentKind::Series:
-        appendPanelRows(page.rows,
-                        take(keyedListingPage<SeriesRow>(*this, m_db, "seriesFor", table, sort, categoryId,
-                                                         from.values, backwards, skip, limit, readSeries)),
-                        1, categoryId, type);
-        break;
-    }
+    });
     return page;
 }
 
